The made-up tree in the extraction plan tests can hold only plain directories and files. As a result, the refusal of links and device files in a kept tree goes untested. So does the choice of a scratch base when something already stands at a scratch path, and so does a scratch file left by a cut run. Verdict-only plans are compared only for lists that are accepted. Please cover these, along with new-directory counts for kept and emptied trees and names checked without a target. A regression here could overwrite files the plan promises to protect.

The limit sits in the fake file system. FakeAttributes folds a path, looks it up in g_tree and answers one of three things: missing, kAttributeDirectory for a 'd', or kAttributeNormal for anything else. The tree that Options builds holds two directories and two files. No case can therefore put a link or a FIFO on an entry's path, and kLinkInTheWay cannot come out of this tree whatever names a row lists.

That matters because the refusal is a documented promise of the planner: a link or device file of a kept tree anywhere on an entry's path stops the plan. The platform layer reports a link as kAttributeReparsePoint and a FIFO, socket or device as kAttributeDevice, and neither value carries the directory bit. A planner that looked only at the directory bit would take a link for an ordinary file and plan to replace it. Nothing in these tests would notice.

I extend the character code in g_tree instead of writing a second attribute function. 'l' becomes a link and 'p' a FIFO or device, and FakeAttributes turns each into the word the platform layer uses. Options gains a link at \f\l and a FIFO at \f\d\fifo, so the new cases stay ordinary rows of the existing table. I do not model a directory link that reports both the directory and the reparse bit, because the platform header describes a link as kAttributeReparsePoint alone.

The rows cover an entry on the link, a directory entry on it, a file below it, and the same two file shapes for the FIFO. Take the single name L in the kKeep mode. In the present tree \f\l is absent, so FakeAttributes returns kInvalidFileAttributes and the plan would be one created file. With the link in place the lookup returns kAttributeReparsePoint, and the row expects kLinkInTheWay at entry 0.

The same paths need a counterpart in the kEmpty mode. There the tree is purged before extraction, so the link and the FIFO are gone by the time anything is written. L alone and D\FIFO\x.txt are each expected to plan as a single created file. Without these rows, a planner that asked about the old tree in both modes would pass.

The order of faults also deserves a few rows now that the tree has a new way to refuse an entry. A link is a placement problem, so a bad name or a misspelt manifest later in the list still wins. For L followed by a\b?c, the expected result is kBadLevel at entry 1. When two entries cannot be placed, the first is reported: T\x.txt before L gives kFileInTheWay at entry 0.

The second weakness is in the parameterised test. A refused case returns before the verdict-only plan is built, so that mode is compared only for accepted lists. I move the verdict-only call ahead of the early return and compare its result, fault and refused entry with the row. It also has to keep no steps, and on success it must name the same manifest as the full plan. The comparison of replaces stays in the loop where it is.

The scratch base is the third gap. InstallPlan promises that in a kept tree nothing stands at the scratch paths of the plan's replacements. That is a safety property: under a rule without a record, whatever stands at the scratch name is taken for an old scratch file and removed. A user's own file there must push the plan to another base.

To pin this, I first plan two replacements, d\old.txt and T, over the normal tree and work out the scratch path of each from the base that plan chose. Then I put a file, a directory, a link or a FIFO at one of those paths and plan again. The base must differ, and the scratch paths of both replaced files must be free. I do not expect a particular second base, because the header does not name one and a test should not freeze that choice.

For example, if the first plan uses the default base ~qzpnew.tmp, the scratch path for \F\d\old.txt is \F\d\~qzpnew.tmp. With that path occupied, keeping the default base fails the test. Every base chosen this way must also be recognised by IsPlanScratchName, because a later run uses that function to decide whether a recorded scratch file may be its own. The existing loop over name lengths gets the same check for the shortened names and their upper-case spellings.

A leftover from a cut run is the deliberate exception. PlanOptions::leftover says that the run removes that file before it writes, so the plan must treat the tree as if the file were absent. I compare the base with the one chosen over the clean tree, which avoids any assumption about the selection order. The option also has to affect an entry that lands on the leftover path itself: it is a created file with leftover set and a replaced file without it.

Directory counts depend on the tree as well, so they get a small table with one number for each mode. D\x\y.txt makes only D\x when D is kept, hence 1, but makes both D and D\x after the purge, hence 2. A list that spells X in both cases and then uses it through / makes one directory in either mode. Two branches below p make three.

Checking names alone is the opposite situation. With a null target there is no tree, and a parent joined by / is taken to exist. I place entries at the bare paths d, t and l in g_tree, so a planner that looked up names without a target would find something in the way. The names D, T\x.txt, L\x.txt and e/c.txt must each still plan as a created file. Clashes within the list must still be refused, so X followed by X\ remains kSamePath at entry 1.

The main risk is that tests share g_tree. Options assigns the whole map, so each new test calls Options first and adds its extra entries afterwards. A later Options call then starts from the standard tree again. The comments on g_tree and Options have to describe the wider tree, and the opening comment should mention the new subjects. These expectations follow from the planner's documented contract, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The extraction plan against a made-up tree: every name shape that extraction could not write
-// exactly, each refused with its entry and reason, and the shapes it can write, planned.
+// exactly, each refused with its entry and reason, and the shapes it can write, planned. Also what
+// the tree does to a plan: links in the way, the scratch base, a leftover, new directories.
 #include "package/install_plan.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The tree the kKeep mode sees: folded device path -> 'd' or 'f'.
+// The tree the kKeep mode sees: folded device path -> 'd' (directory), 'f' (file), 'l' (link) or
+// 'p' (FIFO or device).
 std::map<std::u16string, char> g_tree;
 
 // The made-up tree's attributes: paths fold case, `/` to `\`, doubled and trailing `\`s.
@@ -35,7 +37,16 @@
     if (found == g_tree.end()) {
         return platform::kInvalidFileAttributes;
     }
-    return found->second == 'd' ? platform::kAttributeDirectory : platform::kAttributeNormal;
+    switch (found->second) {
+        case 'd':
+            return platform::kAttributeDirectory;
+        case 'l':
+            return platform::kAttributeReparsePoint;
+        case 'p':
+            return platform::kAttributeDevice;
+        default:
+            return platform::kAttributeNormal;
+    }
 }
 
 // "name" is a file, "name\" or "name|d" a directory entry (a name without blocks).
@@ -62,9 +73,11 @@
 };
 
 // Options over the made-up tree, with the manifest rules. The tree of every case: the target, a
-// directory D, a file T.
+// directory D with a file and a FIFO in it, a file T, a link L. A test that needs more in the tree
+// adds it after this call, which sets the tree anew.
 PlanOptions Options(PlanTree tree) {
-    g_tree = {{u"\\f", 'd'}, {u"\\f\\d", 'd'}, {u"\\f\\t", 'f'}, {u"\\f\\d\\old.txt", 'f'}};
+    g_tree = {{u"\\f", 'd'},     {u"\\f\\d", 'd'},           {u"\\f\\t", 'f'},
+              {u"\\f\\l", 'l'},  {u"\\f\\d\\old.txt", 'f'},  {u"\\f\\d\\fifo", 'p'}};
     return {.target = u"\\F\\", .tree = tree, .manifestRules = true, .attributes = &FakeAttributes};
 }
 
@@ -76,8 +89,16 @@
     const bool ok = BuildInstallPlan(Entries(c.names), Options(c.tree), plan);
     EXPECT_EQ(plan.fault, c.fault) << PlanFaultText(plan.fault);
     ASSERT_EQ(ok, c.fault == PlanFault::kNone);
+    // A plan for the verdict alone decides the same and keeps no steps.
+    PlanOptions verdict = Options(c.tree);
+    verdict.verdictOnly = true;
+    InstallPlan bits;
+    ASSERT_EQ(BuildInstallPlan(Entries(c.names), verdict, bits), ok);
+    EXPECT_EQ(bits.fault, c.fault) << PlanFaultText(bits.fault);
+    EXPECT_TRUE(bits.steps.empty());
     if (!ok) {
         EXPECT_EQ(plan.faultEntry, c.faultEntry);
+        EXPECT_EQ(bits.faultEntry, c.faultEntry);
         EXPECT_TRUE(plan.steps.empty());
         return;
     }
@@ -92,11 +113,8 @@
         EXPECT_EQ(step.earlierSize, step.again && step.size > 0 ? 9u + step.entry : 0u);
     }
     EXPECT_EQ(actions, c.actions);
-    // A plan for the verdict alone keeps, instead of the steps, which entries replace a file.
-    PlanOptions verdict = Options(c.tree);
-    verdict.verdictOnly = true;
-    InstallPlan bits;
-    ASSERT_TRUE(BuildInstallPlan(Entries(c.names), verdict, bits));
+    // The verdict names the same manifest and, instead of the steps, which entries replace a file.
+    EXPECT_EQ(bits.manifest, plan.manifest);
     for (const PlanStep& step : plan.steps) {
         EXPECT_EQ(bits.replaces[step.entry], step.action == PlanAction::kReplaceFile);
     }
@@ -147,6 +165,16 @@
     {"FileBelowKeptFile", {u"T\\x.txt"}, K, F::kFileInTheWay, 0, ""},
     {"FileBelowPurgedFile", {u"T\\x.txt"}, E, F::kNone, 0, "c"},
     {"KeptFileReplaced", {u"d\\OLD.txt", u"d\\new.txt"}, K, F::kNone, 0, "rc"},
+    // A link or a FIFO of the kept tree is neither written over nor passed through; a purge takes
+    // it away.
+    {"FileOverKeptLink", {u"L"}, K, F::kLinkInTheWay, 0, ""},
+    {"DirectoryOverKeptLink", {u"l\\"}, K, F::kLinkInTheWay, 0, ""},
+    {"FileBelowKeptLink", {u"L\\x.txt"}, K, F::kLinkInTheWay, 0, ""},
+    {"FileOverKeptFifo", {u"D\\FIFO"}, K, F::kLinkInTheWay, 0, ""},
+    {"FileBelowKeptFifo", {u"d\\fifo\\x.txt"}, K, F::kLinkInTheWay, 0, ""},
+    {"LinkAfterWritableEntries", {u"d\\old.txt", u"new.txt", u"l"}, K, F::kLinkInTheWay, 2, ""},
+    {"FileOverPurgedLink", {u"L"}, E, F::kNone, 0, "c"},
+    {"FileBelowPurgedFifo", {u"D\\FIFO\\x.txt"}, E, F::kNone, 0, "c"},
     // `/`: the file system opens through it, extraction never creates a level before it.
     {"SlashBelowEarlierDirectories", {u"a\\", u"a\\b\\", u"a/b/c.txt"}, E, F::kNone, 0, "ddc"},
     {"DoubledBackslashMakesTheParent", {u"a\\\\b", u"a/c"}, E, F::kNone, 0, "cc"},
@@ -168,6 +196,9 @@
     {"LateBadName", {u"X", u"X\\", u"a\\b?c"}, E, F::kBadLevel, 2, ""},
     {"LateMisspelt", {u"X", u"X\\", u"VORIZ/INDEX.INI"}, E, F::kManifestMisspelt, 2, ""},
     {"BadNameBeatsMisspelt", {u"VORIZ/INDEX.INI", u"a\\b?c"}, E, F::kBadLevel, 1, ""},
+    {"BadNameBeatsKeptLink", {u"L", u"a\\b?c"}, K, F::kBadLevel, 1, ""},
+    {"MisspeltBeatsKeptLink", {u"L", u"VORIZ/INDEX.INI"}, K, F::kManifestMisspelt, 1, ""},
+    {"FirstOfTwoUnplaced", {u"T\\x.txt", u"L"}, K, F::kFileInTheWay, 0, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, PlanShapes, testing::ValuesIn(kPlanCases),
@@ -182,6 +213,29 @@
     EXPECT_EQ(plan.order, (std::vector<uint32_t>{1, 2, 3, 0}));
     EXPECT_EQ(plan.newDirectoryCount, 3u);  // VORIZ, VORIZ\Maps, D\x
     EXPECT_EQ(plan.steps.back().entry, 0u);
+}
+
+// A directory counts once however often the list names it, and not at all where the kept tree
+// holds it already.
+TEST(Plan, NewDirectoriesAreCountedOnceAndAgainstTheTree) {
+    const struct {
+        std::vector<std::u16string> names;
+        uint32_t kept;     // new directories over the kept tree
+        uint32_t emptied;  // and over the emptied one
+    } cases[] = {
+        {{u"D\\x\\y.txt"}, 1, 2},
+        {{u"d\\"}, 0, 1},
+        {{u"X\\", u"x\\", u"X\\a", u"x/b"}, 1, 1},
+        {{u"p\\q\\", u"P\\r\\s.txt"}, 3, 3},  // p, p\q, p\r
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(c.names[0]));
+        InstallPlan plan;
+        ASSERT_TRUE(BuildInstallPlan(Entries(c.names), Options(PlanTree::kKeep), plan));
+        EXPECT_EQ(plan.newDirectoryCount, c.kept);
+        ASSERT_TRUE(BuildInstallPlan(Entries(c.names), Options(PlanTree::kEmpty), plan));
+        EXPECT_EQ(plan.newDirectoryCount, c.emptied);
+    }
 }
 
 // The plan keeps hashes of level names, confirmed on the names: two levels whose hashes meet are
@@ -228,6 +282,26 @@
     options.target = u"\\missing\\";
     EXPECT_FALSE(BuildInstallPlan(Entries({u"a"}), options, plan));
     EXPECT_EQ(plan.fault, PlanFault::kTargetMissing);
+}
+
+// Without a target there is no tree: nothing stands in the way but the list's own entries, and a
+// parent joined by `/` is taken to exist.
+TEST(Plan, NamesAloneAreCheckedAgainstEachOtherOnly) {
+    PlanOptions options = Options(PlanTree::kKeep);
+    options.target = nullptr;
+    g_tree[u"d"] = 'd';  // what a lookup of the bare names would find
+    g_tree[u"t"] = 'f';
+    g_tree[u"l"] = 'l';
+    InstallPlan plan;
+    for (const char16_t* name : {u"D", u"T\\x.txt", u"L\\x.txt", u"e/c.txt"}) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(name));
+        ASSERT_TRUE(BuildInstallPlan(Entries({name}), options, plan));
+        ASSERT_EQ(plan.steps.size(), 1u);
+        EXPECT_EQ(plan.steps[0].action, PlanAction::kCreateFile);
+    }
+    EXPECT_FALSE(BuildInstallPlan(Entries({u"X", u"X\\"}), options, plan));
+    EXPECT_EQ(plan.fault, PlanFault::kSamePath);
+    EXPECT_EQ(plan.faultEntry, 1u);
 }
 
 // Every path that fits 259 units can be replaced: the scratch name shrinks with the room, never
@@ -260,8 +334,67 @@
         ASSERT_TRUE(BuildInstallPlan(Entries({u"VORIZ\\" + upper, u"_"}), {}, plan));
         EXPECT_FALSE(platform::IsScratchLevel(level, plan.scratchBase));
         EXPECT_FALSE(platform::IsScratchLevel(u"_", plan.scratchBase));
+        // Whichever base a plan chose, a later run knows its scratch names.
+        EXPECT_TRUE(IsPlanScratchName(level));
+        EXPECT_TRUE(IsPlanScratchName(upper));
+        EXPECT_TRUE(IsPlanScratchName(plan.scratchBase));
     }
     EXPECT_FALSE(platform::ScratchPath(u"\\F\\d\\", PlanScratchRule(), scratch));
 }
 
+// The scratch path for replacing `target` under a plan's base.
+std::u16string ScratchFor(const char16_t* target, std::u16string_view base) {
+    std::u16string scratch;
+    EXPECT_TRUE(platform::ScratchPath(target, PlanScratchRule(0, base), scratch));
+    return scratch;
+}
+
+// Whatever the kept tree holds at the scratch path of any replaced file moves the plan to a base
+// whose scratch paths are all free.
+TEST(Plan, ScratchBaseMovesOffWhatTheKeptTreeHolds) {
+    const std::vector<PlanEntry> entries = Entries({u"d\\old.txt", u"T"});
+    const char16_t* const replaced[] = {u"\\F\\d\\old.txt", u"\\F\\T"};
+    InstallPlan clean;
+    ASSERT_TRUE(BuildInstallPlan(entries, Options(PlanTree::kKeep), clean));
+    for (const char16_t* target : replaced) {
+        const std::u16string taken = ScratchFor(target, clean.scratchBase);
+        for (const char kind : {'f', 'd', 'l', 'p'}) {
+            SCOPED_TRACE(platform::Utf16ToUtf8(taken) + " as " + kind);
+            const PlanOptions options = Options(PlanTree::kKeep);
+            g_tree[platform::FoldedAscii(taken)] = kind;
+            InstallPlan plan;
+            ASSERT_TRUE(BuildInstallPlan(entries, options, plan));
+            EXPECT_NE(plan.scratchBase, clean.scratchBase);
+            EXPECT_TRUE(IsPlanScratchName(plan.scratchBase));
+            for (const char16_t* other : replaced) {
+                EXPECT_EQ(FakeAttributes(ScratchFor(other, plan.scratchBase).c_str()),
+                          platform::kInvalidFileAttributes);
+            }
+        }
+    }
+    EXPECT_FALSE(IsPlanScratchName(u"old.txt"));
+}
+
+// The scratch file a cut run left is removed before the run writes: the plan is that of a tree
+// without it, in its scratch base and for an entry that lands on it.
+TEST(Plan, ALeftoverScratchFileCountsAsGone) {
+    const std::vector<PlanEntry> beside = Entries({u"d\\old.txt"});
+    InstallPlan clean;
+    ASSERT_TRUE(BuildInstallPlan(beside, Options(PlanTree::kKeep), clean));
+    const std::u16string left = ScratchFor(u"\\F\\d\\old.txt", clean.scratchBase);
+    PlanOptions options = Options(PlanTree::kKeep);
+    g_tree[platform::FoldedAscii(left)] = 'f';
+    options.leftover = left.c_str();
+    InstallPlan plan;
+    ASSERT_TRUE(BuildInstallPlan(beside, options, plan));
+    EXPECT_EQ(plan.scratchBase, clean.scratchBase);
+    // The leftover's own name below the target of 3 units.
+    const std::vector<PlanEntry> over = Entries({u"d\\old.txt", left.substr(3)});
+    ASSERT_TRUE(BuildInstallPlan(over, options, plan));
+    EXPECT_EQ(plan.steps[1].action, PlanAction::kCreateFile);
+    options.leftover = nullptr;
+    ASSERT_TRUE(BuildInstallPlan(over, options, plan));
+    EXPECT_EQ(plan.steps[1].action, PlanAction::kReplaceFile);
+}
+
 }  // namespace
